The check on the committed meshes compares the generator's OBJ text with the files as text only. A mistake in how faces are written would be regenerated into the files and still match. The check should also confirm that each committed mesh, read back, holds the faces the generator built, in the same order and with the same corners, and name the face and corner that differ.

The loop over `first` builds `text` with `meshgen::objText`, compares it with the text of a second build, and then compares it with the committed file. Both sides of both comparisons come from the same writer. The first comparison shows that the output is deterministic, and the second shows that the file is current. Neither shows that the text describes the mesh held in `first[i].mesh`. If the writer goes wrong and the files are regenerated afterwards, the two sides are wrong in the same way and the loop passes.

Take a face with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose the writer starts every face one corner late. The winding direction is unchanged, and the regenerated file equals `text`, so the present lines accept it. With the new comparison, corner 0 is read as (1,0,0) but was built as (0,0,0). The x values differ by 1, far above the tolerance of 1e-6, so the check fails and names the mesh, the face and the corner. Corner order matters to the show, because the scenes take the corners either in file order or reversed.

I read the file back with `parseStrict`, which already returns the faces in file order, and compare the result with the mesh in memory. Another option is to compare against lines of OBJ text spelled out by hand, but that would fix how the writer numbers its vertices, which matters less than the geometry. The comparison goes into a helper next to the reader, and the call goes into the existing loop, because the built mesh and its file name are both at hand there. Stale files still get their message about the `regenerate_meshes` target, and the new check adds which panel moved.

The comparison cannot be exact, since the OBJ text keeps six decimals. A coordinate of 12.3456789 is written as 12.345679, which is off by 1e-7 and must pass. Rounding to six decimals moves a value by at most 5e-7, so 1e-6 leaves room for it and still rejects any larger shift. I compare x, y and z separately, so that a failure shows both values and the axis.

A differing face count needs its own treatment. If the file holds fewer faces than the mesh, indexing by the built count would run past the end of the faces read, and after a lost face the later ones would be compared with the wrong partners. The helper therefore uses `ASSERT_EQ` on the counts. Since that returns only from the helper, the loop still goes on to the remaining meshes. Nothing in the generator has to change: its header documents the corners as being in file order and the numbers as having six decimals, which is what the new check relies on.

@@ -81,6 +81,25 @@
   return parsed;
 }
 
+// Checks that the faces read back from a file are the ones the generator built:
+// as many, in the same order and with the same corners, up to the rounding to
+// six decimals in the OBJ text.
+void expectSameFaces(const QuadMesh& read, const QuadMesh& built, const std::string& name) {
+  // A lost or extra face shifts all later ones, so stop at a differing count.
+  ASSERT_EQ(read.faces.size(), built.faces.size()) << name;
+  for (size_t i = 0; i < built.faces.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const Point3& got = read.faces[i].corner[k];
+      const Point3& want = built.faces[i].corner[k];
+      std::string where =
+          name + " face " + std::to_string(i) + " corner " + std::to_string(k);
+      EXPECT_NEAR(got.x, want.x, 1e-6) << where << " x";
+      EXPECT_NEAR(got.y, want.y, 1e-6) << where << " y";
+      EXPECT_NEAR(got.z, want.z, 1e-6) << where << " z";
+    }
+  }
+}
+
 // Direction the rings of a face stand out in: scenes other than the opening
 // hand the corners over reversed, which flips the winding normal.
 Point3 ringDirection(const QuadFace& face, bool reversedByScene) {
@@ -110,6 +129,9 @@
     EXPECT_EQ(text, meshgen::objText(second[i].mesh, second[i].fileName)) << first[i].fileName;
     EXPECT_EQ(text, readFile(meshPath(first[i].fileName)))
         << first[i].fileName << " is stale: rebuild the regenerate_meshes target";
+    // Equal text only shows that the file is current. A fault in the writer
+    // would be in both texts, so compare the faces themselves as well.
+    expectSameFaces(parseStrict(first[i].fileName).mesh, first[i].mesh, first[i].fileName);
   }
 }
 
